The Media Foundation tests make the reader decode positions. Findings are picked by index, a mode is a braced list ending in a bare true or false, and a setting is reused as the first element of a vector. The number of findings expected after a second open is worked out from the `helped` fact in the answer under test, so a wrong `helped` with a matching count goes unnoticed. Make the expectations and inputs readable by name, and have the expected count stated by the tests themselves. All present wording checks must stay.

These tests check sentences word for word, so their value depends on a reader seeing quickly what is expected and for which input. Several places make that harder than it should be, and they share one cause: a position stands where a name belongs. `told[1]`, `told[2]` and `told[3]` are the C++, Python and environment advice, the trailing `true` in `{{1280, 720}, "MJPG", 30, true}` is the `setFourcc` member, and `withWhiteBalance[0]` is brightness.

The loop over the second tries has the same weakness in a form that also costs coverage. It reads `helped` out of `told[0].facts` and then expects `told.size()` to be `helped ? 4u : 1u`. The expected number therefore comes from the object being tested. What is checked is that the flag and the count agree with each other, not that either is right for the case at hand.

Take the case "a little faster", where the second open takes 13 s against 24 s. Suppose `withoutHardwareTransforms` wrongly set `helped` to true there and told four findings, while the first sentence stayed as it is. Under the present lines the expectation becomes `4u`, the size is 4, and the check passes, although a user would be told to set a variable that gains nothing.

With the count held in the case table, the same input expects one finding. A size of 4 then fails, and a separate comparison of `helped` fails as well. For "much faster", at 0.8 s with 30 frames, the table expects four findings and `helped` true, which is also what the present test of the advice implies, because it asserts a size of 4 for the same arguments.

I do not want bare 4 and 1 in the table, since that would put the decoding back on the reader. Two local constants, `resultAndAdvice` and `resultOnly`, say what the numbers consist of, and the existing explanation of the four findings moves up to them. The type is `unsigned`, which compares with `told.size()` in the same way as the `4u` and `1u` used now and needs no further header.

The agreement between flag and count must not be lost along the way. I keep reading `helped` and compare it with `c.findings == resultAndAdvice`. Together with the size check, this implies the old relation for each case in the table and pins both sides of it to a stated value. The `ASSERT_FALSE` on an empty result stays ahead of these lines, so `told[0]` remains safe to read.

In the test of the advice, the present code asserts the size and then compares three sentences by index. Finding 0 is skipped, so a reader has to know that it is the result. The header `tests/sentenceLines.h` already offers `sentenceLines`, which turns a whole `Findings` into a vector of sentences. Comparing that vector with an expected one states the count, the order and the wording in a single check.

I name each expected sentence before building the list: `result`, `inCpp`, `inPython` and `inTheEnvironment`. Selecting findings by their `id` instead would not work well, because the header describes one identifier, "msmf.reopened-code", for all three pieces of advice. The place in the list is what tells them apart, and a list of named strings shows that place without any index arithmetic.

Comparing the whole list means that the first sentence is needed in this test too. It is the same text that the "much faster" case expects after the shared `opening`. Writing it out twice would double the work of any rewording, so I give it a name, `thatHelped`, next to `opening` and `otherWay`, and use it in both tests. As the strings are defined in order within one file, their initialisation order raises no problem.

Failure behaviour changes slightly there. Today a wrong count stops the test at `ASSERT_EQ` before any sentence is compared. With the vector comparison nothing is indexed, so no guard is needed, and a failure shows the expected and actual sentences together. That helps when a finding is missing or out of order, since the report then shows which one.

For the modes, I build `formatAsked` and `formatNotAsked` by assigning members, as the small builders in this file already do for `ModeRead` and `CameraControl`. Designated initialisers would be shorter, but they need C++20, and whether the build uses that standard would have to be checked. I set `setFourcc` to false explicitly even though that is its default, because the contrast between the two values is the point of the test. The comment above the test can then speak of the format being asked for instead of "its flag".

For the settings, the vector `withWhiteBalance` becomes three named controls: `brightness`, `whiteBalance` and `privacy`. The first call receives all three in the same order as before, and the second receives `{brightness}`. The reader no longer has to look up what element 0 is to understand why the white balance clause disappears.

The inputs of these two tests keep their values. The first mode is still 1280x720 in MJPG at 30 fps with `setFourcc` true, and the second is 640x480 in YUY2 at 60 fps with it false. The control whose property is -1 still takes part, so the check that it is left out of the sentence is as strong as today. The expected strings do not change either, so a difference in the program's wording is caught exactly as before.

What the tests should pin down in the end is this: the count and the flag for each second try, the full ordered list of sentences once the second try helped, and the unchanged wording for modes and settings. The new expectations follow from the present ones. The one point that rests on the header's description is that `helped` is false for the four cases without help, and it says the advice comes only once the second try helped. Nothing in the program itself has to move for this.

@@ -48,29 +48,38 @@
 // the same way out, but after a semicolon, so it spells it out itself.
 const std::string otherWay =
     ": cv::VideoCapture(1, cv::CAP_DSHOW) reads it through DSHOW, as this tool did";
+// The ending for a second try that opened in 0.8 s and gave 30 frames. The lines it points to are
+// the findings told after it.
+const std::string thatHelped =
+    "it opened in 0.80 s and read 30 frames: a program opens it as fast with "
+    "OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS set to 0 before it opens the camera (the lines "
+    "below)";
 
 TEST(WithoutHardwareTransforms, ItHelpedOnlyWhenTheCameraOpenedMuchFasterAndDelivered) {
+    // How many findings are told. Four are the result itself plus the C++, Python and environment
+    // advice; without help only the result is told, so nobody is advised to set a variable that
+    // gains nothing.
+    constexpr unsigned resultAndAdvice = 4;
+    constexpr unsigned resultOnly = 1;
     struct Case {
         const char* name;
         ModeRead again;
+        unsigned findings;
         std::string said;  // after the opening
     };
     // Speed alone is not enough: 0.8 s with 30 frames helped, while 0.5 s with no frame did not.
     // Nor is any gain enough: 13 s against 24 s still counts as slow. The exact limit lies
     // somewhere between and is not fixed by these cases.
     const Case cases[] = {
-        {"much faster", openedIn(0.8, 30),
-         "it opened in 0.80 s and read 30 frames: a program opens it as fast with "
-         "OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS set to 0 before it opens the camera (the lines "
-         "below)"},
-        {"a little faster", openedIn(13, 30),
+        {"much faster", openedIn(0.8, 30), resultAndAdvice, thatHelped},
+        {"a little faster", openedIn(13, 30), resultOnly,
          "it opened in 13.00 s and read 30 frames: its hardware transforms are not what slows "
          "it here; cv::VideoCapture(1, cv::CAP_DSHOW) reads it through DSHOW, as this tool did"},
-        {"fast but no frame", openedIn(0.5, 0, "grab failed"),
+        {"fast but no frame", openedIn(0.5, 0, "grab failed"), resultOnly,
          "it opened in 0.50 s but read no frame (OpenCV raised: grab failed)" + otherWay},
-        {"not opened", notOpened("no source reader"),
+        {"not opened", notOpened("no source reader"), resultOnly,
          "it did not open (OpenCV raised: no source reader)" + otherWay},
-        {"not in time", late(),
+        {"not in time", late(), resultOnly,
          "it had not opened and read it when the tool stopped waiting (after 30 s)" + otherWay},
     };
     for (const Case& c : cases) {
@@ -80,40 +89,41 @@
         // Stops the test here when nothing was told, since the lines below read told[0].
         ASSERT_FALSE(told.empty()) << c.name;
         EXPECT_EQ(sentenceOf(told[0]), opening + c.said) << c.name;
+        EXPECT_EQ(told.size(), c.findings) << c.name << ": the lines only once it helped";
         const bool helped = told[0].facts["helped"];
-        // Four findings are the result itself plus the C++, Python and environment advice; without
-        // help only the result is told, so nobody is advised to set a variable that gains nothing.
-        EXPECT_EQ(told.size(), helped ? 4u : 1u) << c.name << ": the lines only once it helped";
+        EXPECT_EQ(helped, c.findings == resultAndAdvice) << c.name;
     }
 }
 
 // Order matters inside each snippet: the variable has to be in the process's environment by the
 // time the capture is constructed.
 TEST(WithoutHardwareTransforms, TheLinesSetTheVariableBeforeTheCameraIsOpened) {
+    const std::string result = opening + thatHelped;
+    const std::string inCpp =
+        "to open camera 1 through Media Foundation without its hardware transforms, in "
+        "C++, before the camera is opened: "
+        "_putenv_s(\"OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS\", \"0\"); "
+        "cv::VideoCapture camera(1, cv::CAP_MSMF);";
+    const std::string inPython =
+        "to open camera 1 through Media Foundation without its hardware transforms, in "
+        "Python, before the camera is opened: import os; "
+        "os.environ[\"OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS\"] = \"0\"; camera = "
+        "cv2.VideoCapture(1, cv2.CAP_MSMF)";
+    // Needs no change to the program, which inherits the variable from the shell. The two shells
+    // write it differently, so both forms are given.
+    const std::string inTheEnvironment =
+        "or set it in the environment the program starts with: set "
+        "OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS=0 in a Command Prompt, "
+        "$env:OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS = \"0\" in PowerShell";
+    const std::vector<std::string> expected = {result, inCpp, inPython, inTheEnvironment};
     const Findings told =
         withoutHardwareTransforms(1, openedIn(24, 30), openedIn(0.8, 30), "DSHOW", 30);
-    ASSERT_EQ(told.size(), 4u);
-    EXPECT_EQ(sentenceOf(told[1]),
-              "to open camera 1 through Media Foundation without its hardware transforms, in "
-              "C++, before the camera is opened: "
-              "_putenv_s(\"OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS\", \"0\"); "
-              "cv::VideoCapture camera(1, cv::CAP_MSMF);");
-    EXPECT_EQ(sentenceOf(told[2]),
-              "to open camera 1 through Media Foundation without its hardware transforms, in "
-              "Python, before the camera is opened: import os; "
-              "os.environ[\"OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS\"] = \"0\"; camera = "
-              "cv2.VideoCapture(1, cv2.CAP_MSMF)");
-    // Needs no change to the program, which inherits the variable from the shell. The two shells
-    // write it differently, so both forms are given.
-    EXPECT_EQ(sentenceOf(told[3]),
-              "or set it in the environment the program starts with: set "
-              "OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS=0 in a Command Prompt, "
-              "$env:OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS = \"0\" in PowerShell");
+    EXPECT_EQ(sentenceLines(told), expected);
 }
 
 // The middle of the sentence is the same for both modes; the mode itself and the ending change.
-// The first mode, with its flag true, ends in advice to open through DSHOW to be sure of MJPG; the
-// second, with the flag false, points to the lines already proven.
+// The mode whose format is asked for ends in advice to open through DSHOW to be sure of MJPG; the
+// one whose format is not asked for points to the lines already proven.
 TEST(MediaFoundationModes, TakesTheSizeAndRateButNoFormat) {
     const std::string takes =
         "where a program reads camera 0 through Media Foundation (cv::VideoCapture(0) in "
@@ -123,10 +133,20 @@
         "of two as close), then in rate, the first the camera lists of those as close; "
         "CAP_PROP_FOURCC there picks only what it converts to (0 BGR, 1 RGB, 2 GRAY, 3 YUYV) and "
         "refuses a format's code";
-    EXPECT_EQ(sentenceOf(mediaFoundationModes(0, {{1280, 720}, "MJPG", 30, true}, "DSHOW")),
+    CameraMode formatAsked;
+    formatAsked.size = cv::Size(1280, 720);
+    formatAsked.fourcc = "MJPG";
+    formatAsked.fps = 30;
+    formatAsked.setFourcc = true;
+    EXPECT_EQ(sentenceOf(mediaFoundationModes(0, formatAsked, "DSHOW")),
               takes + "1280x720 in MJPG at 30 fps" + rule +
                   ": to be sure of MJPG, open it with cv::VideoCapture(0, cv::CAP_DSHOW) as above");
-    EXPECT_EQ(sentenceOf(mediaFoundationModes(0, {{640, 480}, "YUY2", 60, false}, "DSHOW")),
+    CameraMode formatNotAsked;
+    formatNotAsked.size = cv::Size(640, 480);
+    formatNotAsked.fourcc = "YUY2";
+    formatNotAsked.fps = 60;
+    formatNotAsked.setFourcc = false;
+    EXPECT_EQ(sentenceOf(mediaFoundationModes(0, formatNotAsked, "DSHOW")),
               takes + "640x480 in YUY2 at 60 fps" + rule +
                   "; the lines above, through DSHOW, are the ones proven here");
 }
@@ -147,19 +167,21 @@
         "; CAP_PROP_SETTINGS, the driver's own settings window, it does not open: "
         "camera.set(cv::CAP_PROP_SETTINGS, 1) opens it on cv::VideoCapture(0, cv::CAP_DSHOW) "
         "only";
-    // Covers a setting reached with the same property, one reached under another, and one whose
-    // property is -1, which the expected sentence leaves out.
-    const std::vector<CameraControl> withWhiteBalance = {
-        setting("brightness", cv::CAP_PROP_BRIGHTNESS),
-        setting("white_balance", cv::CAP_PROP_WHITE_BALANCE_BLUE_U), setting("privacy", -1)};
-    EXPECT_EQ(sentenceOf(mediaFoundationSettings(0, withWhiteBalance, "DSHOW")),
+    // Reached with the same property.
+    const CameraControl brightness = setting("brightness", cv::CAP_PROP_BRIGHTNESS);
+    // Reached under another property.
+    const CameraControl whiteBalance =
+        setting("white_balance", cv::CAP_PROP_WHITE_BALANCE_BLUE_U);
+    // Reached by no property, so the expected sentence leaves it out.
+    const CameraControl privacy = setting("privacy", -1);
+    EXPECT_EQ(sentenceOf(mediaFoundationSettings(0, {brightness, whiteBalance, privacy}, "DSHOW")),
               start +
                   ", save white_balance, which there is CAP_PROP_TEMPERATURE "
                   "(CAP_PROP_WHITE_BALANCE_BLUE_U through DSHOW)" +
                   window);
     // With brightness alone the clause about white balance disappears, while the one about the
     // settings window stays.
-    EXPECT_EQ(sentenceOf(mediaFoundationSettings(0, {withWhiteBalance[0]}, "DSHOW")),
+    EXPECT_EQ(sentenceOf(mediaFoundationSettings(0, {brightness}, "DSHOW")),
               start + window);
 }
 
